The status message that the cover tools show over the cover is as wide as the panel, but it starts at the cover's left edge. When the cover is narrower than the panel and inset from its left side, the message runs past the panel's right edge, where its text can be cut off. The message should line up with the panel so that it stays readable.

`cover_status_box` takes its left edge from `s_cover_min.x` but its width from `panel_w`. Those two values belong to different rectangles. They agree when the recorded cover rectangle spans the whole panel, but a picture scaled to fit is probably narrower and centred, so its left edge lies further right. The box then overshoots the panel by exactly that inset, and the wrapped text is shifted right by as much, because it is placed from `min.x` and wraps at `panel_w - 12.0f`.

Take a panel that starts at screen x 16 and is 300 wide, with a cover from x 28 to x 304. At present `min.x` is 28 and `max.x` is 328, although the panel ends at 316. The text starts at 34 and may reach 322. With the panel's own left edge the box goes from 16 to 316, and the text has the range from 22 to 310. If the cover rectangle already starts at 16 and is 300 wide, both versions give the same box.

I could instead shrink the box to the cover's width, but a narrow cover would then wrap the message into many short lines and hide more of the picture. I could also derive the left edge from the middle of the cover, but that works only as long as the cover is centred. `cover_tools` already receives `panel_start`, which states the panel's corner directly, so I pass the left edge down from there. `panel_start` is used with `SetCursorPos` and is therefore relative to the window, whereas the draw list needs screen coordinates. The conversion adds the window's position and subtracts the horizontal scroll.

The vertical placement stays tied to `s_cover_max.y`, and the measured wrap width still equals the drawn one. The check that a cover was laid out this frame also stays, since it decides whether there is a bottom edge to sit on. A test should draw a cover narrower than the panel with a status line set, and check that the box begins at the panel's left edge and ends `panel_w` further right. A second case with a horizontally scrolled window would pin down the conversion.

@@ -273,14 +273,17 @@
 
 // ---- cover tools ---------------------------------------------------------------------------------
 
-void cover_status_box(const LauncherTheme *th, float panel_w)
+// panel_left is the panel's left edge in screen coordinates. The box is as wide as the panel, so it
+// can't start at the cover's own left edge: a cover narrower than the panel is inset, and the box
+// would stick out on the right by as much.
+void cover_status_box(const LauncherTheme *th, float panel_left, float panel_w)
 {
     if (!g_cover_line[0] || ImGui::GetTime() > g_cover_line_until) return;
     const float text_h = ImGui::CalcTextSize(g_cover_line, nullptr, false, panel_w - 12.0f).y;
     // The box grows upwards from the cover's bottom edge with 5 of padding above and below. Text
     // 34 high over a cover ending at 400 gives a box from 356 to 400 with the text starting at
     // 361.
-    const ImVec2 min(s_cover_min.x, s_cover_max.y - text_h - 10.0f);
+    const ImVec2 min(panel_left, s_cover_max.y - text_h - 10.0f);
     const ImVec2 max(min.x + panel_w, s_cover_max.y);
     ImDrawList *draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, max, launcher_color(th->panel, 0.92f), 4.0f);
@@ -389,7 +392,12 @@
 {
     // panel_contents zeroes the rectangle before the cover is drawn, so this is true just when a
     // cover area was laid out this frame.
-    if (s_cover_max.x > s_cover_min.x) cover_status_box(th, panel_w);
+    if (s_cover_max.x > s_cover_min.x) {
+        // panel_start is a cursor position within the window, while the box is drawn in screen
+        // coordinates.
+        const float panel_left = ImGui::GetWindowPos().x - ImGui::GetScrollX() + panel_start.x;
+        cover_status_box(th, panel_left, panel_w);
+    }
     poll_cover_job(m);
     // The two buttons lie over the panel's top right corner. Restoring the cursor at the end lets
     // the headline continue under the cover as if they were not there.
